Type-information strings whose names contain a NUL byte are accepted today, although the grammar allows any byte but NUL in a name and character literals already refuse it. Such strings should count as malformed, so that a parsed name always reads back whole as a C string.

ParseName reads the length, checks that enough bytes are left and assigns them to the name without looking at them. ParseCharacterGroup makes the same length check, but then rejects the group as soon as one byte is '\0'. The grammar in the public header says that a name holds any bytes but NUL, so the two functions apply one rule unevenly. The gap matters because names are handed out as const char*, where an embedded NUL silently cuts the text short.

I put the length check and the NUL check into one helper, TakeBytes, which both functions call. The rule for raw bytes then stands in one place, and the character group no longer needs a test inside its loop. Searching the whole text for a NUL before parsing would be shorter, but it would scan every string a second time and leave the check in the character group redundant. Checking the bytes where they are taken fits a parser in which each element validates its own part.

Take the seven bytes i#3#a, NUL, b. At present ParseName succeeds and stores a three-byte name that reads as "a" through a C string; with TakeBytes it returns false. For i#3#int, the name is "int" before and after. A character group c2 01 still gives the literals '0' and '1', and one with a NUL among its counted bytes still fails. A zero length still gives an empty name, because an empty view contains no NUL.

On a NUL, TakeBytes returns false after m_pos has moved past the bytes. A failing ParseName can already leave m_pos advanced, since it may have consumed the '#' and the digits, so any caller that treats a name as optional must restore the position itself; that still has to be checked. KTypeInfo builds its view from a NUL-terminated string, so its users see no difference. A test therefore has to call ParseTypeInfo with a view of explicit length, and should pin down a NUL at the start, middle and end of a name, alongside the empty name and an ordinary one.

@@ -102,13 +102,20 @@
         return true;
     }
 
-    // name := '#' length '#' bytes
+    // The next `count` bytes, taken as they stand; false when fewer are left or one is NUL.
+    bool TakeBytes(std::int64_t count, std::string_view& bytes) {
+        if (std::uint64_t(count) > m_text.size() - m_pos) return false;
+        bytes = m_text.substr(m_pos, std::size_t(count));
+        m_pos += std::size_t(count);
+        return bytes.find('\0') == std::string_view::npos;
+    }
+
+    // name := '#' length '#' bytes, none of them NUL
     bool ParseName(std::string& name) {
         std::int64_t length = 0;
-        if (!Accept('#') || !ParseCount(length) || !Accept('#')) return false;
-        if (std::uint64_t(length) > m_text.size() - m_pos) return false;
-        name.assign(m_text.substr(m_pos, std::size_t(length)));
-        m_pos += std::size_t(length);
+        std::string_view bytes;
+        if (!Accept('#') || !ParseCount(length) || !Accept('#') || !TakeBytes(length, bytes)) return false;
+        name.assign(bytes);
         return true;
     }
 
@@ -147,13 +154,9 @@
     // 'c' count ' ' bytes: `count` one-byte character literals.
     bool ParseCharacterGroup(std::vector<KLiteral>& literals) {
         std::int64_t count = 0;
-        if (!Accept('c') || !ParseCount(count) || !Accept(' ')) return false;
-        if (std::uint64_t(count) > m_text.size() - m_pos) return false;
-        for (std::int64_t i = 0; i < count; ++i) {
-            const char c = m_text[m_pos++];
-            if (c == '\0') return false;
-            literals.push_back(KLiteral{std::string(1, c), true});
-        }
+        std::string_view bytes;
+        if (!Accept('c') || !ParseCount(count) || !Accept(' ') || !TakeBytes(count, bytes)) return false;
+        for (const char c : bytes) literals.push_back(KLiteral{std::string(1, c), true});
         return true;
     }
 
